Two of the machine run tests can pass without exercising what they are named for. The soft reset test checks a program result that the run before the reset has already left in work RAM, so it passes even if the program never restarts. In the saved state test, no button that is pressed is ever released, and half of the twelve buttons are never pressed, so the input stops changing partway through. Both tests should be able to fail for the right reason: a soft reset must visibly produce the program's results again, and the saved state comparison must see each button go down and up.

The soft reset test runs the program for four frames, sets a mark at 0x1000, resets and runs one more frame. It then expects 0x5555 at 0x20A. The title also says that RAM is kept, and that is what makes this check empty: the first run has already written 0x5555 there. If the processor did nothing useful after the reset, the word would still read 0x5555. The cleared `resetWanted` only shows that the reset sequence was taken, not that the program did its work again.

The saved state test has a similar weakness in its input. It uses button `frame % 12` with `pressed = (frame / 3) % 2`. The pressed value repeats every 6 frames and the button every 12, so a given button always gets the same value. Frame 3 presses button 3, and frames 15 and 27 press it again. Frame 0 releases button 0, which was never down, and so do frames 12 and 24. Buttons 3, 4, 5, 9, 10 and 11 go down and stay down, while the other six are never pressed. From frame 12 on, the input no longer changes, so most of the 30 frames compare two machines under constant input.

For the reset, I want the old results gone before the restart, so that only a new run can bring them back. The fill value matters. The Fibonacci table starts with F(0) = 0, so filling with zeros would leave that entry already correct. With 0xFF bytes every compared word reads 0xFFFF, which is neither a Fibonacci term up to F(23) = 28657 nor one of the expected arithmetic values, and the text at 0x300 contains no such byte either. I overwrite just the ranges that are compared: 24 words at 0x100, six words at 0x200 and 16 bytes at 0x300. The rest of RAM, including the mark, is left alone.

Checking 0x20A alone would then be enough to show a restart, but the first test already knows the full set of results. Copying its table into the reset test would give two lists to keep in step, so I move those checks into a shared function that both tests call. The first test still runs three frames and makes the same comparisons as before.

Timing needs some care. The first test reads the results after three calls, and that is the only point at which I know they are complete. The present reset test reads 0x20A after one call, but since the value is stale, it says nothing about how quickly the program finishes. I therefore keep the mark and `resetWanted` checks after the first call, run two more frames, and compare the results then. A soft reset should need no longer than the start after loading, though that is an inference about the machine.

For the buttons, I step through them with `frame / 2 % 12`, pressing in even frames and releasing in odd ones. Frame 6 presses button 3 and frame 7 releases it. The first 24 frames take all twelve buttons down and up, and the remaining six frames repeat buttons 0 to 2. Choosing a period that shares no factor with 12 would also vary the input, but it would be harder to see which buttons are held at a given frame.

Equal states alone do not show that the input reached the program, so I also check the stored pad word at 0x404 after the loop. Button n lands in bit 15 - n, and a press is stored one call after the blank that latches it. Frame 28 presses button 2, so after frame 29 the word must be 0x2000. Under the present pattern the six held buttons would give 0x1C70 instead.

I check that word only at the end. With a warmup of 0, the first frame also contains the program's startup, and I have not established that the pads are already being read at that first blank. By frame 28 this no longer matters. The word is checked in both machines and the message includes the warmup, so a failure shows which case it belongs to.

@@ -37,10 +37,9 @@
   return state;
 }
 
-TEST(MachineRun, ProgramLeavesItsResultsInWorkRam) {
-  Snes* snes = programMachine();
-  ASSERT_NE(snes, nullptr);
-  for (int i = 0; i < 3; i++) snes_runFrame(snes);
+// Compares everything the program computes; call it once three frames have run since the program
+// started.
+void expectProgramResults(const Snes* snes) {
   // F(23) = 28657 is the last term compared and fits in 16 bits; the final c, F(25), wraps but is
   // never checked.
   uint16_t a = 0, b = 1;
@@ -60,6 +59,13 @@
   };
   for (auto r : results) EXPECT_EQ(word(snes, r.adr), r.value) << r.what;
   EXPECT_EQ(0, memcmp(snes->ram + 0x300, "machine test ok!", 16));
+}
+
+TEST(MachineRun, ProgramLeavesItsResultsInWorkRam) {
+  Snes* snes = programMachine();
+  ASSERT_NE(snes, nullptr);
+  for (int i = 0; i < 3; i++) snes_runFrame(snes);
+  expectProgramResults(snes);
   snes_free(snes);
 }
 
@@ -114,13 +120,20 @@
     // Both machines get the same input, and comparing whole states after every frame names the
     // first frame that differs.
     for (int frame = 0; frame < 30; frame++) {
-      bool pressed = (frame / 3) % 2;
-      snes_setButtonState(a, 1, frame % 12, pressed);
-      snes_setButtonState(b, 1, frame % 12, pressed);
+      // Each button is pressed in an even frame and released in the next, so 24 frames take all
+      // twelve down and up again.
+      int button = frame / 2 % 12;
+      bool pressed = frame % 2 == 0;
+      snes_setButtonState(a, 1, button, pressed);
+      snes_setButtonState(b, 1, button, pressed);
       snes_runFrame(a);
       snes_runFrame(b);
       ASSERT_EQ(saveState(a), saveState(b)) << "warmup " << warmup << " frame " << frame;
     }
+    // The input reached the program: frame 28 pressed button 2, frame 29 stored that press, and
+    // every earlier press had been released.
+    EXPECT_EQ(word(a, 0x404), 0x2000) << "warmup " << warmup;
+    EXPECT_EQ(word(b, 0x404), 0x2000) << "warmup " << warmup;
     snes_free(a);
     snes_free(b);
   }
@@ -133,12 +146,18 @@
   // The mark is set after the program has run, so it shows whether the reset or the restarted
   // program clears this RAM.
   snes->ram[0x1000] = 0x5A;
+  // The first run's results are overwritten, so only a restarted program can bring them back. The
+  // fill is not zero because F(0) is.
+  memset(snes->ram + 0x100, 0xFF, 2 * 24);
+  memset(snes->ram + 0x200, 0xFF, 2 * 6);
+  memset(snes->ram + 0x300, 0xFF, 16);
   snes_reset(snes, false);
   EXPECT_EQ(snes->frames, 0u);
   snes_runFrame(snes);
   EXPECT_EQ(snes->ram[0x1000], 0x5A);
-  EXPECT_EQ(word(snes, 0x20A), 0x5555);
   EXPECT_FALSE(snes->cpu->resetWanted);
+  for (int i = 0; i < 2; i++) snes_runFrame(snes);
+  expectProgramResults(snes);
   snes_free(snes);
 }
 
